The row-band tests leave some permitted inputs unchecked. `KQRunRowBands` promises to do nothing for fewer than one row, but only 0 is tried, not a negative count. `KQRunRowBandsInOrder` allows an empty `RowDone` and one that throws, and neither is tried. Please cover these cases, so that a regression in them fails a test and does not first surface in an image operation.

The present check for an empty run is a single call, `KQRunRowBands(0, 4, ...)`, whose work reports a failure if any band starts. The contract is wider: nothing happens when `Rows` is less than 1. That matters because `Bands` is kept within 1 and `Rows`, and this range makes no sense once `Rows` is below 1. An implementation that tests for exactly 0 would pass today and still cut a band for -1. I therefore run the same check for 0, -1 and -100. I also go through the overload with a separate thread count, since the three-argument form only forwards to it with as many threads as bands. The failure message should carry the row count, because the call now sits in a loop.

The in-order function has a similar gap around its last argument. The failure case at the end of its test lets band 2 throw, while `RowDone` merely appends to `reported`. The contract also says that `RowDone` may be empty, and that an exception it raises ends the run like one of band 0. Both are easy to break: calling an empty `std::function` throws `std::bad_function_call`, and an exception from a callback takes a different path from one thrown in the work itself.

For the empty callback I use 20 rows in 4 bands, and the work still calls `rowFinished()` after each row, as it is meant to. Every row must then have been done exactly once. For the throwing callback, `RowDone` records the row and throws at row 7. Reports come in row order and stop once the run has failed, so `reported` must hold exactly 0 to 7 and the caller must receive "row 7". Under the present `EXPECT_LT(reported.size(), 20u)` style of check, a stray report of row 8 after the failure would go unnoticed, because 9 is also below 20. An exact list catches it, and it also catches row 7 being reported twice.

I run both cases with 1 and with 3 threads. With one thread the caller does all the work, and with three the rows may finish in any order across bands. I do not check how many rows were done after the throw. A report may come late, even after every band has ended, so that number depends on timing. The order of the reports does not, which makes the list safe to compare without any sleep.

I prefer a separate test to more code at the end of the existing one, because that test is about order and the calling thread, and a failure in the callback cases should be named on its own. The new checks need no library change, provided that the implementation keeps its documented contract.

@@ -354,7 +354,12 @@
     EXPECT_TRUE(zeroOnCaller) << what;
     EXPECT_FALSE(workerOutOfRange) << what;
   }
-  KQRunRowBands(0, 4, [](const TKQRowBand&) { ADD_FAILURE() << "no rows, no band"; });
+  // A negative count is as empty as 0: there is no band count between 1 and the number of rows.
+  for (int32_t rows : {0, -1, -100}) {
+    const auto unexpected = [&](const TKQRowBand&) { ADD_FAILURE() << rows << " rows, no band"; };
+    KQRunRowBands(rows, 4, unexpected);
+    KQRunRowBands(rows, 4, 2, unexpected);
+  }
 }
 
 // The lowest band index decides which exception is raised, whichever band fails first in time:
@@ -446,4 +451,33 @@
   EXPECT_LT(reported.size(), 20u);
 }
 
+// The work calls rowFinished whether or not anyone listens. A listener that throws ends the run as
+// a failed band does: its exception reaches the caller, and no later row is reported.
+TEST_F(ThreadPoolTest, RowBandsInOrderAcceptAnEmptyRowDoneAndRaiseWhatItThrows) {
+  for (int32_t threads : {1, 3}) {
+    std::vector<std::atomic<int>> done(20);
+    const auto work = [&](const TKQRowBand& b, const TKQRowFinished& rowFinished) {
+      for (int32_t y = b.First; y < b.End; ++y) {
+        ++done[static_cast<size_t>(y)];
+        rowFinished();
+      }
+    };
+    KQRunRowBandsInOrder(20, 4, threads, work, nullptr);
+    for (auto& d : done) EXPECT_EQ(d.load(), 1) << threads << " threads";
+
+    std::vector<int32_t> reported;
+    try {
+      KQRunRowBandsInOrder(20, 4, threads, work, [&](int32_t row) {
+        reported.push_back(row);
+        if (row == 7) throw std::runtime_error("row 7");
+      });
+      ADD_FAILURE() << threads << " threads: nothing raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "row 7");
+    }
+    // How many rows were done by then depends on timing; which were reported does not.
+    EXPECT_EQ(reported, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << threads << " threads";
+  }
+}
+
 }  // namespace
